JsonString escapes the ASCII control characters, but U+0080 to U+009F pass through raw because they take two bytes in UTF-8. json_text.h promises that control characters are escaped, so the output breaks that promise. U+2028 and U+2029 also go out raw, and software that treats them or U+0085 as line ends can split one string across lines. Write U+0080 to U+009F, U+2028 and U+2029 as \u escapes with four lowercase hex digits. Existing escapes, other well-formed text and the U+FFFD replacement of bad bytes must stay exactly as they are.

JsonString currently decides what to do with a sequence by its length. A length of 0 gives U+FFFD, a length above 1 is appended to the output unchanged, and only a single byte reaches the switch that knows about escapes. The test in the default branch, below 0x20 or equal to 0x7F, therefore applies to ASCII alone. No multi-byte character is ever checked, whatever it means.

That is a gap, because Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The header says that control characters are escaped, without limiting this to ASCII. U+0085, next line, shows the practical side: some text tools end a line there. U+2028 and U+2029 are not control characters, but they are the line and paragraph separators, and older JavaScript string literals could not hold them raw. They belong to the same repair, because they too can break a line inside a string.

JSON itself allows all of these characters raw, so the present output is still valid JSON. The reason to escape them is the header's promise and the robustness of the text when something other than a strict JSON parser handles it. JsonString also receives text from outside the program: the setup file code passes it a zone's radius, and the measured mirror code passes it a file name. The header itself notes that a typed entry may hold any bytes.

The smallest repair would be a byte test inside the multi-byte branch, for 0xC2 with a low second byte and for the two three-byte patterns of the separators. I prefer not to do that. It would put a second set of escaping rules next to the switch, written in encoded bytes that a reader has to decode mentally. The question is about characters, so I want to decode each sequence to its code point and let one switch handle every length. Then the length decides only between replacing a byte and decoding a sequence.

The decoder can be very small because it runs only after Utf8SequenceLength has returned a nonzero length. The header states that overlong forms, surrogates and values past U+10FFFF give 0, so the decoder has nothing left to validate. It keeps the payload bits of the first byte, which are 7, 5, 4 or 3 for lengths 1 to 4, and then shifts in six bits from each continuation byte. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The hex escape has to change with it. Today it writes a fixed "\\u00" and two digits from kHex, which cannot express U+2028. Writing four digits from the code point covers both cases and gives the same text as before for the old ones: 0x01 still becomes \u0001 and 0x7F still becomes \u007f. The digits stay lowercase. Four digits are always enough, because the largest code point that gets this escape is U+2029, so surrogate pairs do not arise.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At present the sequence C2 85 has length 2 and is copied, so the output holds those two raw bytes between the letters. With decoding, 0xC2 & 0x1F is 2, and shifting it by six bits and adding 5 gives 0x85. The output becomes "a\u0085b", which is plain ASCII. Similarly, E2 80 A8 is copied raw today, while it decodes to 0x2028 and will come out as \u2028.

The characters just beyond the range matter as much. C2 A0, the no-break space, decodes to 0xA0 and must still be copied as its two bytes, and so must C3 A9, which is é. U+2027 and U+202A, the neighbours of the two separators, stay raw as well. Quote, backslash, newline, carriage return and tab keep their short escapes, because their cases are matched before the default branch. Backspace and form feed keep the \u form they have now; giving them short forms would change existing output for no gain here.

Malformed input takes the same path as before. A lone 0x85 byte is not U+0085: it starts no sequence, so it still becomes U+FFFD and the loop moves on by one byte. That branch comes before any decoding, so the decoder never sees a length of 0, which its mask table could not handle. An empty text never enters the loop.

The one compatibility question is whoever reads this output back, the setup file in particular. Any conforming JSON reader turns \u0085 back into U+0085, so the value survives even though the bytes in the file differ. The program's own reader probably decodes \u escapes already, since JsonString has been writing them for ASCII control characters. Whether it decodes values above 0x7F into multi-byte UTF-8 still has to be checked. Files already saved with raw characters are not affected, because only the writing side changes.

A test should pin both ends of the new range, U+0080 and U+009F, with U+00A0 just past it, and the two separators with U+2027 and U+202A around them. It should also fix a four-byte character that is copied unchanged, a lone 0x85 that gives U+FFFD, and the existing \u0001 and \u007f outputs, since those now pass through the four-digit writer. The description above JsonNumber also needs correcting, because it says that multi-byte sequences are copied whole and that control bytes are escaped, which will no longer describe the function.

@@ -10,14 +10,51 @@
 // Writes numbers and strings as JSON text and measures well-formed UTF-8 sequences. JsonNumber
 // writes any non-finite value as null and either zero as "0", and leaves the rest to WriteShortest
 // in a 64-byte buffer. JsonString walks the text one sequence at a time with Utf8SequenceLength,
-// copies multi-byte sequences whole, escapes quote, backslash and control bytes, and puts U+FFFD
-// for each byte that starts no sequence.
+// decodes each to its code point, escapes quote, backslash, control characters (U+0080 to U+009F
+// included) and the separators U+2028 and U+2029, copies every other sequence whole, and puts
+// U+FFFD for each byte that starts no sequence.
 std::string JsonNumber(double x) {
   if (!std::isfinite(x)) return "null";
   if (x == 0.0) return "0";  // negative zero included
   char buf[64];
   return std::string(buf, WriteShortest(buf, buf + sizeof buf, x));
 }
+
+namespace {
+
+// The code point of one whole, well-formed UTF-8 sequence. Nothing is checked here: the caller has
+// measured the sequence with Utf8SequenceLength and got a length from 1 to 4.
+char32_t CodePoint(std::string_view sequence) {
+  // The payload bits of the first byte, by the length of the sequence.
+  static constexpr unsigned char kFirstByteMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const auto byte = [&](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>(sequence[k]);
+  };
+  char32_t point = byte(0) & kFirstByteMask[sequence.size() - 1];
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    point = (point << 6) | (byte(k) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character with no short escape of its own is written as \uXXXX.
+bool NeedsUnicodeEscape(char32_t point) {
+  if (point < 0x20) return true;
+  if (point >= 0x7F && point <= 0x9F) return true;  // DEL and the controls after it
+  // The line and paragraph separators are legal in JSON, but some readers end a line there.
+  return point == 0x2028 || point == 0x2029;
+}
+
+// Appends \uXXXX. Four digits hold every code point that NeedsUnicodeEscape picks.
+void AppendUnicodeEscape(std::string& out, char32_t point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(point >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short by the
@@ -50,7 +87,6 @@
 }
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
@@ -60,13 +96,10 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    const char c = text[i++];
-    switch (c) {
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t point = CodePoint(sequence);
+    i += length;
+    switch (point) {
       case '"':
         out += "\\\"";
         break;
@@ -83,12 +116,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+        if (NeedsUnicodeEscape(point)) {
+          AppendUnicodeEscape(out, point);
         } else {
-          out += c;
+          out.append(sequence);
         }
     }
   }
